The outcome table for the knight's tricks has no way for a row to prepare its own scene. The dark square is switched on by comparing the row's name with a fixed string, so renaming that row would silently leave the square lit. It also means that no row can start with a wolf that already knows a trick. Let a row state its own preparation, and cover the full command against a wolf that remembers the circle attack, the deadly blow or the dive, or a different trick, and against the same dive given twice running.

TellsAndStrikes prepares one scene for all of its rows: among other things it lowers the wolf to a fifth of its hit points, and then it applies the row's roll and gives the command. The single exception is the dark square, and the test body makes it by comparing c.name with "CatchlightInTheDark". The name of a row is meant to label it, yet here it also controls the scene.

That comparison breaks quietly. If someone renames the row, the condition stops matching, ROOM_DARK is not set, and the catchlight runs in whatever light the square has. The row would then probably fail on its expected text, which speaks of "кого-то" where a lit square names the wolf. Nothing in that failure would point at the name as the cause.

The larger cost is what the table cannot say. TrickCase holds a weapon, an argument, a skill, a roll, the expected texts, whether the wolf is hurt, and a check that runs afterwards. It has no place for anything that must happen beforehand. A wolf that has already met a trick is such a case, and it matters because the victim's memory is supposed to make a repeated trick less likely to work. I want to see that rule act through do_trick, where the player meets it, and not only through a direct call to trick_familiarity.

I therefore give TrickCase an optional setup, a std::function that takes the fixture just as check does. It goes last and has an empty default, so a row that needs no preparation stays as it is written. Placing it before check would read more chronologically, but every row would then have to carry another argument for the sake of a handful. The test body calls it only when it is set, since calling an empty std::function throws.

The call stands exactly where the name comparison stands now: after the hit points are lowered, and before hit is read and the row's roll is applied. Both sides of that position matter. If a setup ever changes the wolf's hit points, hit still records the value that the command starts from. A setup that calls trick_familiarity also does so before the row's roll is in force. The line that clears ROOM_DARK at the end stays, because it does no harm in a lit square.

The dark row now names dark_square as its setup, so its label is free to change. Its expected texts, skill and roll stay the same. A second boolean such as dark would also have removed the string comparison, but it would serve that one row and leave the remembering wolf without a home. A function covers both needs with one field.

For the memory I add wolf_remembers, which takes the address of a skill number and returns a setup that performs one earlier use. It takes an address because the table is built during static initialisation, when the skill numbers are probably not yet assigned; the number is read when the test runs. remembered_uses is the matching check: it looks for the APPLY_INTEGER record of the skill and compares its level. I ask for that apply explicitly through affect_record_of, since one skill can hold another kind of record on the same victim.

The dive shows the effect most clearly. At skill 100 and a roll of 60, DiveBehindTheVictim expects the knight to end up behind the wolf and to land two blows. With one earlier use the effective chance should be 100 / 2 = 50, so the same roll of 60 fails: the knight reads "без толку!", the wolf loses no hit points, and its memory stands at level 2. Under the present table the second situation cannot be written, because a row with those values always starts without that memory.

The circle attack and the deadly blow get the same treatment with skill 100 and a roll of 60. Their expected lines are the ones that the table already has for a failed roll at skill 50, so I introduce no new wording. I leave out the noose, because its failure line in the table comes from using a sword, and I would have to assume that a failed roll reads the same. These rows depend on do_trick making its roll through trick_familiarity exactly once per victim, which is very probably so, but it is the assumption to look at first if the level is not 2.

A failing row alone could also pass if any memory at all spoiled any trick. So one more row lets the wolf remember the noose and then runs the dive with a roll of 60. It expects the successful text and two blows, the same as for a wolf without memories. Together the dive rows pin down that the memory counts against its own trick and not against others.

The prepared rows plant the memory by calling trick_familiarity directly, so they do not show that the command leaves a memory strong enough to defeat the next command. A separate test gives "dive wolf" twice with the roll held at 60. The first use succeeds at 100 and the second fails at 50. Between the two I set the knight's wait to 0 and clear the blow watcher, so that an empty list afterwards speaks only of the second dive. Each use costs 2 moves whether it succeeds or fails, so the knight should go from 100 to 96.

The comment above the table needs attention too. It explains how skill and roll decide a row, and it says that the dive rows at 60 and 61 both pass at skill 100. That is no longer true of each dive row once the wolf may remember the dive, so I limit the statement to a wolf that does not know it and explain the halved chance beside it. No existing expectation is dropped or loosened.

@@ -348,6 +348,9 @@
     // Runs after the shared checks, with the captured text still in place, for effects that only
     // this trick has.
     std::function<void(TrickTest&)> check;
+    // Prepares what only this row needs, after the shared preparation and before the row's roll is
+    // set. Most rows need nothing and leave it out.
+    std::function<void(TrickTest&)> setup = {};
 };
 void PrintTo(const TrickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -376,9 +379,31 @@
     return end == std::string::npos ? text : text.substr(0, end + 2);
 }
 
+// A row's setup: nobody in the square sees whom he fights.
+void dark_square(TrickTest& t) { t.w.square->room_flags |= ROOM_DARK; }
+
+// A row's setup: the wolf has met the trick once before. The skill's address is kept, as in
+// all_tricks, so the number is read when the test runs.
+std::function<void(TrickTest&)> wolf_remembers(const int* sn)
+{
+    return [sn](TrickTest& t) { trick_familiarity(t.wolf, *sn, 100); };
+}
+
+// A row's check: the wolf's memory of the trick counts this many uses, failed ones included.
+std::function<void(TrickTest&)> remembered_uses(const int* sn, int uses)
+{
+    return [sn, uses](TrickTest& t) {
+        const AFFECT* memory = affect_record_of(t.wolf, *sn, APPLY_INTEGER);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(memory->level, uses);
+    };
+}
+
 // Skill 50 with a roll of 60 is the failed trick; skill 100 with a roll of 1 passes, so a miss in
-// such a row comes from the weapon or from the dark. The dive rows sit on both sides of a
-// threshold: 60 and 61 both pass at skill 100, but only 60 brings the second round.
+// such a row comes from the weapon or from the dark. A wolf that remembers the trick halves the
+// chance, so there a roll of 60 fails at skill 100 too. The dive rows on a wolf that does not know
+// the dive sit on both sides of a threshold: 60 and 61 both pass at skill 100, but only 60 brings
+// the second round.
 const TrickCase trick_cases[] = {
     {"CatchlightBlinds", TRICK_SWORD, "catchlight wolf", 100, 1, "Волчица ослеплена бликом от твоего оружия!\r\n",
      "Волчица ослеплена ярким бликом от оружия Ивана!\r\n", false,
@@ -388,11 +413,14 @@
      [](TrickTest& t) { EXPECT_FALSE(t.wolf->affected_by & AFF_BLIND); }},
     {"CatchlightInTheDark", TRICK_SWORD, "catchlight", 100, 1, "Ты пытаешься ослепить кого-то бликом от оружия!\r\n",
      "Кто-то пытается ослепить кого-то бликом от оружия!\r\n", false,
-     [](TrickTest& t) { EXPECT_FALSE(t.wolf->affected_by & AFF_BLIND); }},
+     [](TrickTest& t) { EXPECT_FALSE(t.wolf->affected_by & AFF_BLIND); }, dark_square},
     {"CircleAttackStrikes", TRICK_SPEAR, "circle", 100, 1, "Ты наносишь круговой удар!\r\n",
      "Иван наносит круговой удар!\r\n", true, nothing_more_to_check},
     {"CircleAttackMisses", TRICK_SPEAR, "circle", 50, 60, "Ты наносишь круговой удар!\r\n",
      "Иван наносит круговой удар!\r\n", false, nothing_more_to_check},
+    {"CircleAttackOnAWolfThatKnowsIt", TRICK_SPEAR, "circle", 100, 60, "Ты наносишь круговой удар!\r\n",
+     "Иван наносит круговой удар!\r\n", false, remembered_uses(&gsn_circle_attack, 2),
+     wolf_remembers(&gsn_circle_attack)},
     {"CircleTripFells", TRICK_SPEAR, "'circle trip'", 100, 1, "Ты наносишь круговой удар по ногам!\r\n",
      "Иван наносит круговой удар по ногам!\r\n", true,
      [](TrickTest& t) {
@@ -407,6 +435,10 @@
      "Иван обрушивает смертельный удар на волчицу!\r\n", true, nothing_more_to_check},
     {"DeadlyBlowFails", TRICK_SWORD, "deadly wolf", 50, 60, "Ты обрушиваешь смертельный удар на волчицу! Мимо.\r\n",
      "Иван обрушивает смертельный удар на волчицу! Мимо.\r\n", false, nothing_more_to_check},
+    {"DeadlyBlowOnAWolfThatKnowsIt", TRICK_SWORD, "deadly wolf", 100, 60,
+     "Ты обрушиваешь смертельный удар на волчицу! Мимо.\r\n",
+     "Иван обрушивает смертельный удар на волчицу! Мимо.\r\n", false, remembered_uses(&gsn_deadly_blow, 2),
+     wolf_remembers(&gsn_deadly_blow)},
     // One plain blow a round: a second round on a roll up to 60.
     {"DiveBehindTheVictim", TRICK_SWORD, "dive wolf", 100, 60,
      "Ты делаешь несколько обманных движений... и оказываешься за спиной врага!\r\n",
@@ -418,6 +450,16 @@
      [](TrickTest& t) { EXPECT_EQ(t.watch.blows_to(t.wolf).size(), 1u); }},
     {"DiveFails", TRICK_SWORD, "dive wolf", 50, 60, "Ты делаешь несколько обманных движений... без толку!\r\n",
      "Иван делает несколько обманных движений... без толку!\r\n", false, nothing_more_to_check},
+    // The skill and roll of DiveBehindTheVictim: only the memory turns success into failure.
+    {"DiveOnAWolfThatKnowsIt", TRICK_SWORD, "dive wolf", 100, 60,
+     "Ты делаешь несколько обманных движений... без толку!\r\n",
+     "Иван делает несколько обманных движений... без толку!\r\n", false, remembered_uses(&gsn_dive, 2),
+     wolf_remembers(&gsn_dive)},
+    // The memory of another trick takes nothing from the dive.
+    {"DiveOnAWolfThatKnowsTheNoose", TRICK_SWORD, "dive wolf", 100, 60,
+     "Ты делаешь несколько обманных движений... и оказываешься за спиной врага!\r\n",
+     "Иван делает несколько обманных движений... и оказывается за спиной врага!\r\n", true,
+     [](TrickTest& t) { EXPECT_EQ(t.watch.blows_to(t.wolf).size(), 2u); }, wolf_remembers(&gsn_noose)},
     {"NooseWithAWhip", TRICK_WHIP, "noose wolf", 100, 1, "Ты обвиваешь горло волчицы хлыстом!\r\n",
      "Иван обвивает горло волчицы хлыстом!\r\n", false,
      [](TrickTest& t) { EXPECT_EQ(t.wolf->daze, 24); }},
@@ -481,10 +523,10 @@
         armour = 100;
     // At a fifth of its hit points the wolf is open to the deadly blow.
     wolf->hit = wolf->max_hit / 5;
-    // The darkness goes by the row's name, so renaming that row would leave the square lit. The
-    // row gives no victim and relies on the fight begun above.
-    if (std::string(c.name) == "CatchlightInTheDark")
-        w.square->room_flags |= ROOM_DARK;
+    // Runs with the fight already begun, so a row in the dark need not name a victim whom the
+    // knight cannot see.
+    if (c.setup)
+        c.setup(*this);
     const int hit = wolf->hit;
     // Set after the fight has begun, so the row's roll governs the command and not the
     // preparation.
@@ -545,6 +587,25 @@
     EXPECT_NEAR(double(deadly) / savage, 5.0 / 3.5, 0.05);
 }
 
+TEST_F(TrickTest, TheSameTrickAtOnceAgainFails)
+{
+    arm(TRICK_SWORD);
+    begin_fighting(knight, wolf);
+    // Both uses meet the same roll: 60 is within the full chance of 100 and above the halved one of
+    // 50, so only the memory left by the first command can make the second fail.
+    random_set_override(60);
+    trick("dive wolf");
+    EXPECT_EQ(trick_first_line(cap.take(knight)),
+              "Ты делаешь несколько обманных движений... и оказываешься за спиной врага!\r\n");
+    knight->wait = 0;
+    watch.clear();
+    trick("dive wolf");
+    EXPECT_EQ(trick_first_line(cap.take(knight)), "Ты делаешь несколько обманных движений... без толку!\r\n");
+    EXPECT_TRUE(watch.blows().empty());
+    // The failed use costs its 2 moves as well.
+    EXPECT_EQ(knight->move, 96);
+}
+
 TEST_F(TrickTest, ByNumberTheGroupsOrder)
 {
     arm(TRICK_SWORD);
